The output ring tests mostly compare totals and the ring's final contents. They do not check the events that reads and drops leave in the statistics, nor the frames the reader receives while runs are being pushed. A run that exactly fills the ring, or overshoots it, has no case with fixed expected values, and peek, consume and skip lack cases at their limits. A comment also gives run lengths that no longer match the batch size. Please cover these cases and correct the comment, so that a ring fault cannot hide behind matching totals.

I start with the test that compares frames pushed as runs with the same frames pushed one at a time. It keeps the ring's slots, the write count, the counters, the trace and the drop-run flag, all taken once the last run is in. Its reads go into `taken`, and neither the returned count nor the frames are looked at again. They only make room in the ring.

That leaves a real hole. The ring has 8,192 slots, and far more frames than that pass through it, so a slot written wrongly early on is overwritten later. If `dsp_ring_push_run` misplaced frames at the end of the slots in an early run, the reader would receive wrong sound while the final `memcmp` of the ring could still succeed. The trace is no help, because it is filled by the statistics and not read back from the ring.

The comment above the loop is also wrong. It speaks of runs of 1 to 128 frames and about 77,000 frames, but the length is `1 + (k * 37 + k / 3) % DSP_BATCH`, and `DSP_BATCH` is 256. For k = 41 the sum is 1,530, which leaves 250 modulo 256, so that run has 251 frames. This is the longest the formula gives, because its remainders are multiples of 16 plus 0, 5 or 10. The mean length is 126, so 1,200 runs make 151,200 frames.

The reads ask for 304 to 499 frames on every fifth run, which comes to 96,360 frames in total. The ring therefore fills and drops frames during the first 1,200 runs too, and not only in the last 200, as the comment suggests. I correct the text and leave the schedule alone, since the mix of fitting and overflowing runs is useful. Shortening the runs to match the old comment would only weaken the test.

To close the hole, `After` gains the frames read off and the events held at the end. `play` creates its `After` before the loop, so that each read can append exactly the number of frames that `dsp_ring_read` returned. Appending the whole `taken` buffer would be wrong, because everything past the returned count is left over from earlier reads or was never filled by a read at all.

The two plays are then compared by size first and by bytes second. The size check is an `ASSERT_EQ`, since a `memcmp` over vectors of different lengths would read past the shorter one. A byte comparison is sound for `AstatEvent`: its 16 bytes are fully taken up by a `u64`, a `u32` and four `u8` fields, so no padding can differ. It also carries no wall-clock time, unlike the history index that the test already sets to zero.

For the events I want one small helper that copies what is held through `astat_snapshot_events`, and a second that picks out the values of one kind. Reading `astat_stats.events` directly would also work, but it would hand back unused entries, and each caller would have to know how far the ring of events is filled. Filtering by kind matters as well, because register writes are recorded in the same place, and a test should not depend on whether the fixture makes any.

With that helper the read test can say more. It puts 100 frames in, takes 3 and then 97. At present it checks the returned counts and the number of consume calls, but not what was recorded about them. A ring-read event holds the frames left, so the values must be 97 and then 0. A mix-up between frames taken and frames left would record 3 and 97, and the present checks would let it through.

The same test gets two refusals. A null output pointer with a count of 3 must return 0, leave all 100 frames waiting and add no consume call, which the existing line after it confirms. A read of an empty ring returns 0 and leaves the read count at 8290. I do not check whether that empty read leaves an event, because the contract names only the count below 1 and the null pointer as free of one.

The skip check carries the remark that a skip makes no event, yet it looks only at a counter of consumed frames. Keeping 6 and dropping 10 means that 16 frames were waiting just before, and 16 is what the earlier consume left behind. Expecting exactly one ring-read event with the value 16 backs the remark with the event record itself.

Peek, consume and skip then get a test at their limits. With five frames starting at 8190, the frame at offset 4 is 8194, which sits past the end of the slots, so an unmasked slot index would show. Consuming 6 when 5 wait must take 5 and leave one event with the value 0, and another consume on the empty ring must do nothing. Skipping with `keep` equal to the waiting count drops nothing, and a `keep` of 0 drops all five.

Comparing two ways of pushing cannot show that both are right, so runs also need a case with fixed numbers. I leave room for exactly one batch and push 256 frames: the count reaches 8,192 and nothing is dropped. After consuming 10 frames I push the same 256 again. Ten are stored and 246 are dropped, and the newest waiting frame is frame 9 of the run, with the values 9 and -27. Ten places earlier comes frame 255 of the first run, with 255 and -765.

The right channel is minus three times the index so that the audible-drop counter has a clear answer. Frame 85 gives -255 and frame 86 gives -258, so no frame lands on -256 itself, and the count is the 170 frames from 86 to 255. The left channel never passes 255, so it adds nothing to that count.

I check the number of drop runs only after a later frame has been stored. By then the run is finished, so the expectation does not rest on whether a run is counted when it opens or when it closes. In the run test the single event must hold 246. In the capacity test it must hold 1, and there I also check both halves of the occupancy slot, which are 8,192 once the ring is full again.

@@ -14,6 +14,22 @@
     u64 c[ASTAT_SLOTS];
     astat_snapshot_counters(c);
     return c[slot];
+}
+
+// The events the statistics hold, oldest first.
+std::vector<AstatEvent> held_events() {
+    std::vector<AstatEvent> held(ASTAT_EVENTS);
+    u64 next = 0;
+    held.resize(astat_snapshot_events(0, held.data(), ASTAT_EVENTS, &next));
+    return held;
+}
+
+// The values of the held events of one kind, oldest first.
+std::vector<u32> event_values(u8 kind) {
+    std::vector<u32> values;
+    for (const AstatEvent& e : held_events())
+        if (e.kind == kind) values.push_back(e.value);
+    return values;
 }
 
 // Frames i = first..first + n - 1 put straight into their slots, with left = i and right = -i.
@@ -39,6 +55,10 @@
     EXPECT_EQ(dsp_ring_read(dsp, &f, 1), 1);
     dsp_run_sample(dsp);
     EXPECT_EQ(dsp->ring_write, DSP_RING_FRAMES + 1);
+    EXPECT_EQ(counter(ASTAT_DROP_RUNS), 1u);  // ended by the frame just stored
+    EXPECT_EQ(event_values(ASTAT_EV_DROP_RUN), (std::vector<u32>{1}));
+    EXPECT_EQ(counter(ASTAT_OCCUPANCY) >> 32, DSP_RING_FRAMES);
+    EXPECT_EQ(static_cast<u32>(counter(ASTAT_OCCUPANCY)), DSP_RING_FRAMES);  // high-water mark
     EXPECT_EQ(counter(ASTAT_DROPPED), 1u);
 }
 
@@ -48,6 +68,8 @@
     const u64 calls = counter(ASTAT_CONSUME_CALLS);
     EXPECT_EQ(dsp_ring_read(dsp, out.data(), 0), 0);
     EXPECT_EQ(dsp_ring_read(dsp, out.data(), -5), 0);
+    EXPECT_EQ(dsp_ring_read(dsp, nullptr, 3), 0);
+    EXPECT_EQ(dsp_ring_count(dsp), 100u);
     EXPECT_EQ(counter(ASTAT_CONSUME_CALLS), calls);  // no event for those
 
     EXPECT_EQ(dsp_ring_read(dsp, out.data(), 3), 3);
@@ -59,6 +81,10 @@
     EXPECT_EQ(dsp_ring_count(dsp), 0u);
     EXPECT_EQ(counter(ASTAT_CONSUMED), 100u);
     EXPECT_EQ(counter(ASTAT_CONSUME_CALLS), calls + 2);
+    EXPECT_EQ(event_values(ASTAT_EV_RING_READ), (std::vector<u32>{97, 0}));  // frames left
+
+    EXPECT_EQ(dsp_ring_read(dsp, out.data(), 1), 0);  // nothing waiting
+    EXPECT_EQ(dsp->ring_read, 8290u);
 }
 
 TEST_F(DspTest, FurtherRingOperations) {
@@ -80,6 +106,7 @@
     EXPECT_EQ(dsp->ring_read, 19u);
     EXPECT_EQ(dsp_ring_skip(dsp, 100), 0u);
     EXPECT_EQ(counter(ASTAT_CONSUMED), 4u);  // no event for a skip
+    EXPECT_EQ(event_values(ASTAT_EV_RING_READ), (std::vector<u32>{16}));
 
     std::vector<u8> saved(DSP_RING_SAVE_BYTES);
     dsp_ring_save(dsp, saved.data());
@@ -102,15 +129,68 @@
     EXPECT_EQ(dsp_ring_get_write(nullptr), 0u);
 }
 
-// A run of frames pushed at once leaves the ring and the statistics (counters, the trace of the
-// output, the drop run) as pushing them one at a time does: runs across the statistics' clock
-// points and the end of the trace, and runs into a full ring, which drop frames.
+TEST_F(DspTest, PeekConsumeAndSkipAtTheirLimits) {
+    fill(dsp, 8190, 5);  // across the end of the slots
+    i16 l = 0;
+    i16 r = 0;
+    dsp_ring_peek(dsp, 4, &l, &r);
+    EXPECT_EQ(l, 8194);
+    EXPECT_EQ(r, -8194);
+
+    dsp_ring_consume(dsp, 6);  // one more than waiting
+    EXPECT_EQ(dsp->ring_read, 8195u);
+    EXPECT_EQ(counter(ASTAT_CONSUMED), 5u);
+    dsp_ring_consume(dsp, 1);  // nothing waiting: no event
+    EXPECT_EQ(event_values(ASTAT_EV_RING_READ), (std::vector<u32>{0}));
+
+    fill(dsp, 8190, 5);
+    EXPECT_EQ(dsp_ring_skip(dsp, 5), 0u);
+    EXPECT_EQ(dsp_ring_skip(dsp, 0), 5u);
+    EXPECT_EQ(dsp_ring_count(dsp), 0u);
+}
+
+TEST_F(DspTest, RunIsStoredUntilTheRingIsFullAndItsRestDropped) {
+    std::vector<StereoFrame> frames(DSP_BATCH);
+    for (u32 i = 0; i < DSP_BATCH; ++i)
+        frames[i] = StereoFrame{static_cast<i16>(i), static_cast<i16>(-static_cast<i32>(i) * 3)};
+    fill(dsp, 5000, DSP_RING_FRAMES - DSP_BATCH);
+    dsp_ring_push_run(dsp, frames.data(), DSP_BATCH);  // fits exactly
+    EXPECT_EQ(dsp_ring_count(dsp), DSP_RING_FRAMES);
+    EXPECT_EQ(counter(ASTAT_DROPPED), 0u);
+
+    dsp_ring_consume(dsp, 10);
+    dsp_ring_push_run(dsp, frames.data(), DSP_BATCH);  // the first 10 fit
+    EXPECT_EQ(dsp_ring_count(dsp), DSP_RING_FRAMES);
+    EXPECT_EQ(counter(ASTAT_PRODUCED), 2 * DSP_BATCH);
+    EXPECT_EQ(counter(ASTAT_DROPPED), 246u);
+    EXPECT_EQ(counter(ASTAT_DROPPED_AUDIBLE), 170u);  // frames 86 to 255, by their right sample
+    i16 l = 0;
+    i16 r = 0;
+    dsp_ring_peek(dsp, DSP_RING_FRAMES - 1, &l, &r);
+    EXPECT_EQ(l, 9);
+    EXPECT_EQ(r, -27);
+    dsp_ring_peek(dsp, DSP_RING_FRAMES - 11, &l, &r);  // the last of the first run
+    EXPECT_EQ(l, 255);
+    EXPECT_EQ(r, -765);
+
+    dsp_ring_consume(dsp, 1);
+    dsp_ring_push(dsp, 0, 0);  // stored, which ends the drop run
+    EXPECT_EQ(counter(ASTAT_DROP_RUNS), 1u);
+    EXPECT_EQ(event_values(ASTAT_EV_DROP_RUN), (std::vector<u32>{246}));
+}
+
+// A run of frames pushed at once leaves the ring, the frames read from it and the statistics
+// (counters, events, the trace of the output, the drop run) as pushing them one at a time does:
+// runs across the statistics' clock points and the end of the trace, and runs into a full ring,
+// which drop frames.
 TEST_F(DspTest, FramesPushedAsARunMatchFramesPushedOneByOne) {
     struct After {
         std::vector<StereoFrame> ring;
         u32 write;
         std::vector<u64> counters;
         std::vector<StereoFrame> trace;
+        std::vector<StereoFrame> read_off;  // what the reads returned, in order
+        std::vector<AstatEvent> events;
         u8 drop_run_open;
     };
     auto play = [this](bool as_runs) {
@@ -119,8 +199,10 @@
         std::vector<StereoFrame> frames(DSP_BATCH);
         std::vector<StereoFrame> taken(DSP_RING_FRAMES);
         u32 made = 0;
-        // 1,200 runs of 1 to 128 frames, read off now and then (~77,000 frames, past the trace's
-        // 65,536), then 200 more with no reads, filling the ring.
+        After a;
+        // 1,200 runs of 1 to 251 frames (151,200 frames, past the trace's 65,536), read off now and
+        // then but more slowly than they come, so that the ring fills and drops; then 200 more with
+        // no reads.
         for (u32 k = 0; k < 1400; ++k) {
             const u32 n = 1 + (k * 37 + k / 3) % DSP_BATCH;
             for (u32 i = 0; i < n; ++i, ++made)
@@ -130,9 +212,11 @@
             } else {
                 for (u32 i = 0; i < n; ++i) dsp_ring_push(dsp, frames[i].left, frames[i].right);
             }
-            if (k < 1200 && k % 5 == 4) dsp_ring_read(dsp, taken.data(), static_cast<i32>(300 + k % 200));
+            if (k < 1200 && k % 5 == 4) {
+                const i32 got = dsp_ring_read(dsp, taken.data(), static_cast<i32>(300 + k % 200));
+                a.read_off.insert(a.read_off.end(), taken.begin(), taken.begin() + got);
+            }
         }
-        After a;
         a.ring.assign(dsp->ring, dsp->ring + DSP_RING_FRAMES);
         a.write = dsp->ring_write;
         a.counters.resize(ASTAT_SLOTS);
@@ -140,6 +224,7 @@
         a.counters[ASTAT_HISTORY_INDEX] = 0;  // once a wall-clock second
         a.trace.assign(astat_stats.trace, astat_stats.trace + ASTAT_TRACE_FRAMES);
         a.drop_run_open = astat_stats.drop_run_open;
+        a.events = held_events();
         return a;
     };
     const After one = play(false);
@@ -149,6 +234,10 @@
     EXPECT_EQ(runs.write, one.write);
     EXPECT_EQ(runs.counters, one.counters);
     EXPECT_EQ(runs.drop_run_open, one.drop_run_open);
+    ASSERT_EQ(runs.read_off.size(), one.read_off.size());
+    EXPECT_TRUE(std::memcmp(runs.read_off.data(), one.read_off.data(), sizeof(StereoFrame) * one.read_off.size()) == 0);
+    ASSERT_EQ(runs.events.size(), one.events.size());
+    EXPECT_TRUE(std::memcmp(runs.events.data(), one.events.data(), sizeof(AstatEvent) * one.events.size()) == 0);
     EXPECT_TRUE(std::memcmp(runs.ring.data(), one.ring.data(), sizeof(StereoFrame) * DSP_RING_FRAMES) == 0);
     EXPECT_TRUE(std::memcmp(runs.trace.data(), one.trace.data(), sizeof(StereoFrame) * ASTAT_TRACE_FRAMES) == 0);
 }
